The composer finds a suggestion only when the typed text occurs as one unbroken piece in the description or in the client name. Typing a client together with the work, such as "garden review", finds nothing even if that work exists. Suggestions built from the user's own entries also remember just the newest client of a description, so searching for an earlier client misses it. Let the typed words match in any order across description and client, and find work under each client it was tracked for. These looser word matches belong below today's kinds of match. Keep one suggestion per description, and leave the list for empty text unchanged.

The matching in `forText` treats the typed text as a single string. It trims and lower-cases the text into `q`, then keeps a candidate when the lower-cased description contains `q` or the lower-cased client name contains `q`. Nothing looks at the two texts together, and nothing looks at separate words, so a person who remembers both the client and the work is punished for typing both.

Take a task "Review" whose client name is "Garden", and the query "garden review". At present `key` is "review", which does not contain "garden review", and neither does "garden", so the candidate is skipped and the list is empty. With word matching, "garden" is found in the client name and "review" in the description, so the suggestion is returned. The query "review garden" fails in the same way today and gives the same suggestion afterwards.

There is a second cause, which affects only the user's own entries. The loop over the sorted entries keeps a set of lower-cased descriptions and skips an entry whose description it has already met. That happens before any query is considered, so only the newest client of a description survives. If the newest "Review" belongs to "Library" and an older one to "Garden", the query "garden" finds nothing, because the "Garden" candidate never reaches the filter.

The filter in `forText` already intends to handle that situation. It marks a description as seen only after the candidate passes, precisely so that a later candidate with the same description and a matching client name can still be taken. For tasks this works, but for the user's own entries the earlier collapse makes it impossible. Word matching alone would therefore leave "garden review" unanswered in this example, so I treat both causes as one change.

`localPool` is public and promises one suggestion per description, so I don't want to change what it returns. I move its work into an internal `localSuggestions`, whose key is the pair of lower-cased description and client id. `localPool` then reduces that list to the first suggestion of each description. Because the list is newest first, the first one is the newest entry, with the same spelling and client as now. `forText` uses the fuller list directly.

An entry without a client id uses an empty string in that key. All entries without a client and with the same description therefore still collapse into one candidate. An entry that names an id with no matching client keeps its own key, and its suggestion still has no client name, so it can only be found through its description.

For matching I use a small ordered enumeration, `Match`. `Prefix` means that the description starts with the whole query, `Phrase` that the whole query occurs in the description or the client name, and `Words` that every word occurs in one of the two. Anything else is `NoMatch` and is left out. The first two cases are the tests that `forText` already makes, so a person who types one coherent piece of text sees those matches first, as before.

The simplest alternative would be to loosen the existing condition and keep the `stable_partition` on the prefix. That would mix loose word matches with whole-text matches in pool order, and a recent loose match could push a better one past `limit`. A stable sort on `Match` gives the needed three groups in one step, and it keeps the pool's order inside each group just as the partition does.

The order of sorting and dropping repeats matters here. Suppose the query is "old mill", and the pool holds "Old plan" for client "Windmill", followed by "Old plan" for client "Old Mill". Today the first candidate fails and the second is returned. With word matching the first candidate passes as `Words`, since "old" is in its description and "mill" is inside "windmill". If repeats were still dropped during the filter loop, that weaker candidate would hide the one returned today.

So I rank all the candidates first, sort them, and only then drop repeated descriptions. In the example, the second candidate is `Phrase`, sorts ahead of the first, and is the one that stays. For candidates in the same group, the earlier one in the pool wins, as it does now. Prefix matching depends only on the description, so candidates that share a description are either all prefix matches or none of them are. Typing "review" therefore still offers the newest client of "Review".

Empty text needs explicit care. An empty query ranks every candidate as `Prefix`, so the sort changes nothing, and dropping repeats leaves the first suggestion of each description. For the user's own entries that is the same list `localPool` gives, before the cut to `limit`. I test for the empty query directly instead of relying on how `startsWith` treats empty or null strings.

The words come from `simplified()` followed by a split on single spaces, so repeated spaces and tabs between words do not matter. `trimSpacesAndTabs` leaves newlines in place, which means a query made only of line breaks is not empty and yet yields no words. `std::all_of` is true for an empty list, so without a check such a query would match every candidate. I require at least one word, which keeps it from matching by words. An ordinary single-word query gains no loose matches either, because its only word is the query itself and has already been tested as a phrase.

The extra candidates can change a few results for queries that name a client. In the "Library" and "Garden" example, "garden" now returns "Review" with the "Garden" client, placed by the time of that older entry among the other whole-text matches. That is the wanted outcome, and the work per keystroke stays modest: the same sort of entries, one comparison pass and a second, small sort. The cut to `limit` still comes last, so loose matches are the first to fall off a full list.

Tests should pin down "garden review" and its reversed form against a task, and the older client of a description in the user's own entries. They should also check that `localPool` still gives one suggestion for that description, with the newest client. The "old mill" case deserves its own check, because it fails if repeats are dropped before sorting. A last case should confirm that a word match comes after a whole-text match even when it is earlier in the pool, and that a query with one unmatched word finds nothing. The file's opening comment and the one about collapsing descriptions also have to describe the new rules.

@@ -2,9 +2,10 @@
  * Builds the composer's suggestion list from one of two pools. taskPool maps the server's task
  * suggestions onto local clients through their server ids, and localPool collapses the user's
  * non-deleted entries to one suggestion per distinct trimmed description, newest first. forText
- * uses the task pool whenever the database holds any task. It filters by the lower-cased typed
- * text against the description or client name, drops repeated descriptions, moves prefix matches
- * ahead without changing their relative order, and cuts the list to limit. Where no readable hex
+ * uses the task pool whenever the database holds any task, and otherwise the entries with one
+ * candidate per description and client. It ranks the candidates by how the lower-cased typed text
+ * matches the description and client name (prefix, whole text, then separate words), drops
+ * repeated descriptions, and cuts the list to limit. Where no readable hex
  * colour is found, the colour falls back to Theme::accentDeep.
  */
 #include "model/Suggestions.h"
@@ -16,11 +17,50 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
-
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// How a candidate matches the typed text, best first; candidates are sorted in this order.
+enum class Match { Prefix, Phrase, Words, NoMatch };
+
+// `query` is trimmed and lower-cased; `words` are its parts between whitespace.
+Match matchOf(const Suggestion& s, const QString& query, const QStringList& words) {
+    const QString description = s.description.toLower();
+    // Without typed text every candidate ranks the same, so the pool's order stays.
+    if (query.isEmpty() || description.startsWith(query))
+        return Match::Prefix;
+    const QString client = s.clientName.value_or(QString()).toLower();
+    if (description.contains(query) || client.contains(query))
+        return Match::Phrase;
+    // Each word may be in either text. A query of line breaks alone has no words and must not
+    // match everything.
+    const bool allFound =
+        !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return description.contains(word) || client.contains(word);
+        });
+    return allFound ? Match::Words : Match::NoMatch;
+}
+
+// The first suggestion of each description, compared in lower case, in the given order.
+QList<Suggestion> firstPerDescription(const QList<Suggestion>& suggestions) {
+    QList<Suggestion> result;
+    QSet<QString> seen;
+    for (const Suggestion& s : suggestions) {
+        const QString key = s.description.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(s);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<Suggestion> Suggestions::taskPool(const Db& db) {
     // First client per server id, as a linear search would find it.
@@ -58,7 +98,10 @@
     return pool;
 }
 
-QList<Suggestion> Suggestions::localPool(const Db& db) {
+namespace {
+
+// One suggestion per distinct description and client of the local entries, newest first.
+QList<Suggestion> localSuggestions(const Db& db) {
     struct Candidate {
         const Entry* entry;
         qint64 start;
@@ -87,16 +130,16 @@
     }
 
     QList<Suggestion> pool;
-    QSet<QString> seen;
+    QSet<std::pair<QString, QString>> seen;
     for (const Candidate& candidate : sorted) {
         const Entry& e = *candidate.entry;
         // Descriptions are compared after trimming spaces and tabs and lower-casing, so "Design "
-        // and "design" give one suggestion, spelled as the newest entry has it; blank ones are
-        // skipped.
+        // and "design" for the same client give one suggestion, spelled as the newest entry has
+        // it; blank ones are skipped. The same description for another client is kept as well.
         const QString d = Text::trimSpacesAndTabs(e.description).toString();
         if (d.isEmpty())
             continue;
-        const QString key = d.toLower();
+        const std::pair<QString, QString> key(d.toLower(), e.clientId.value_or(QString()));
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -118,34 +161,41 @@
     return pool;
 }
 
+} // namespace
+
+QList<Suggestion> Suggestions::localPool(const Db& db) {
+    // The list is newest first, so each description keeps its newest entry's spelling and client.
+    return firstPerDescription(localSuggestions(db));
+}
+
 QList<Suggestion> Suggestions::forText(const Db& db, const QString& text) {
     const QString q = Text::trimSpacesAndTabs(text).toString().toLower();
+    const QStringList words = q.simplified().split(u' ', Qt::SkipEmptyParts);
     // An empty task list, not an empty query, is what switches to the user's own entries.
-    const QList<Suggestion> pool = db.tasks.isEmpty() ? localPool(db) : taskPool(db);
-
-    QList<Suggestion> result;
-    QSet<QString> seen;
+    const QList<Suggestion> pool = db.tasks.isEmpty() ? localSuggestions(db) : taskPool(db);
+
+    struct Ranked {
+        const Suggestion* suggestion;
+        Match match;
+    };
+    QList<Ranked> ranked;
     for (const Suggestion& candidate : pool) {
-        const QString key = candidate.description.toLower();
-        if (seen.contains(key))
-            continue;
-        // An empty query lets every candidate pass. Otherwise the query must occur in the
-        // lower-cased description or client name. Only a candidate that passes is marked as seen,
-        // so a later candidate with the same description but a matching client name can still be
-        // taken.
-        if (!q.isEmpty() && !key.contains(q) &&
-            !candidate.clientName.value_or(QString()).toLower().contains(q))
-            continue;
-        seen.insert(key);
-        result.append(candidate);
-    }
-    if (!q.isEmpty()) {
-        // Example: the query "re" puts "Review" ahead of "Code review"; within each group the
-        // pool's order stays.
-        std::stable_partition(result.begin(), result.end(), [&q](const Suggestion& s) {
-            return s.description.toLower().startsWith(q);
-        });
-    }
+        const Match match = matchOf(candidate, q, words);
+        if (match != Match::NoMatch)
+            ranked.append({&candidate, match});
+    }
+    // Example: the query "re" puts "Review" ahead of "Code review"; within each group the
+    // pool's order stays.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.match < b.match; });
+
+    // Repeated descriptions are dropped only after the sort, so the best match of each
+    // description stays, whichever client it belongs to.
+    QList<Suggestion> matches;
+    matches.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        matches.append(*r.suggestion);
+    QList<Suggestion> result = firstPerDescription(matches);
     // The cut comes after filtering and reordering, so prefix matches are the ones most likely
     // kept.
     if (result.size() > limit)
